On X11, opening a message box and checking whether the window manager can make the window full screen both ask the X server for atoms one name at a time. Each name the connection does not know yet costs a round trip of its own, which the player waits through on a slow or remote display. Cut these waits, keeping the dialog's properties and the check's answers as they are.

XInternAtom is synchronous: when Xlib does not already hold the atom for the connection, it sends a request and blocks until the reply comes. makeDialogOf calls it four times in sequence, for the window type, its dialog value, the state and its modal value. windowManagerFillsScreen needs three atoms and gets them at three different moments, two of them inside longsOf, which takes the property as a string and interns it on each call. None of these names depends on an earlier reply, so waiting for them one after another gains nothing.

Xlib offers XInternAtoms for this case: it takes an array of names, answers what it can from its own table, sends the requests for the rest together and then waits for the replies. I prefer that to keeping atoms in static variables, because an atom belongs to the server behind a Display, and Xlib already remembers atoms per connection. The gain is therefore largest the first time a name is needed, and it is smaller where SDL has probably interned some of the names itself. XInternAtoms takes a char** although it only reads the names, so I want the one const_cast in a small helper, atomsOf, that both functions use. longsOf then takes an Atom, since its caller holds the atoms already.

Take a box opened when none of the four names is known to the connection. Today makeDialogOf waits four times before its last XChangeProperty; with the names asked for together it waits once, and the two XChangeProperty calls need no reply. For windowManagerFillsScreen under a window manager that names its check window properly, with no atom known, there are three atom waits and three property reads today, six round trips in all. Afterwards there is one atom wait and the same three reads, which makes four. If the root has no check property, the function still returns false after one atom wait and one read, so the early exit gets no slower. It does intern two more names there, which is harmless.

The order of requests matters in makeDialogOf, because a window manager reads both properties when the window is mapped. At present, a later XInternAtom that has to ask the server also pushes out the first XChangeProperty. With the atoms fetched first, both property changes may stay in Xlib's output buffer when the function returns. That is safe: the function is meant to be called before the box shows, and the map request follows on the same connection, so the server handles the properties first. The modes stay PropModeReplace for the type and PropModeAppend for the state.

A test needs an X server. It should pin down that the box carries the dialog type and the modal state, that the check gives false with no window manager, and that it gives true when _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN and the check window names itself back. The names and the bindings must stay in the same order, since a swap would still compile.

@@ -6,6 +6,8 @@
 #include <X11/Xresource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,6 +56,20 @@
   return desktopScale(gdkScale ? std::optional<std::string_view>(gdkScale) : std::nullopt, dpi);
 }
 
+namespace {
+
+// The atoms of these names, in their order, for one wait on the X server at most: asked for one
+// by one, each name that Xlib does not know yet costs a wait of its own.
+template <std::size_t N>
+std::array<Atom, N> atomsOf(Display* display, const char* const (&names)[N]) {
+  std::array<Atom, N> atoms{};
+  // Xlib only reads the names, though it does not say so in the type.
+  XInternAtoms(display, const_cast<char**>(names), static_cast<int>(N), False, atoms.data());
+  return atoms;
+}
+
+}  // namespace
+
 void makeDialogOf(SDL_Window* box, SDL_Window* owner) {
   // On Wayland this makes the box the owner's child, which is all the protocol has to say.
   SDL_SetWindowModalFor(box, owner);
@@ -64,12 +80,13 @@
   // both when the window is mapped.
   Display* display = info.info.x11.display;
   const Window window = info.info.x11.window;
-  const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&dialog), 1);
-  const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+  const auto [type, dialog, state, modal] =
+      atomsOf(display, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE",
+                        "_NET_WM_STATE_MODAL"});
+  XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&dialog), 1);
+  XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&modal), 1);
 }
 
 std::optional<SDL_Rect> workAreaOf(SDL_Window* window) {
@@ -92,15 +109,14 @@
 }
 
 // The atoms of a property of `window` that holds atoms or windows (32-bit items).
-std::vector<unsigned long> longsOf(Display* display, Window window, const char* property,
-                                   Atom type) {
+std::vector<unsigned long> longsOf(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
-                         type, &actualType, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
     if (actualType == type && format == 32) {
       const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -118,13 +134,14 @@
   if (!x) return true;
   Display* display = x->first;
   const Window root = DefaultRootWindow(display);
+  const auto [checkAtom, supportedAtom, fullScreen] = atomsOf(
+      display, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_STATE_FULLSCREEN"});
   // A running window manager names a window of its own on the root, which names itself back.
-  const auto check = longsOf(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const auto check = longsOf(display, root, checkAtom, XA_WINDOW);
   if (check.size() != 1) return false;
-  const auto back = longsOf(display, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const auto back = longsOf(display, check[0], checkAtom, XA_WINDOW);
   if (back.size() != 1 || back[0] != check[0]) return false;
-  const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const auto supported = longsOf(display, root, "_NET_SUPPORTED", XA_ATOM);
+  const auto supported = longsOf(display, root, supportedAtom, XA_ATOM);
   return std::find(supported.begin(), supported.end(), fullScreen) != supported.end();
 }
 
